The helpers in the tracking test support code say simple things in roundabout ways. InSync goes through a 4096-byte scratch buffer and a partial memory copy to read one field. The Holder marker is spelled once in the shell script and again in the check. LogMessages cuts each line at a bare 11 that only a comment explains. There are also system headers that look like leftovers. Please simplify these helpers so that each fact is stated once and can be changed safely. Their results must stay exactly as they are for the existing tests.

These helpers decide what many tracking and upload tests believe, so they should be easy to check by eye. At the moment a reader has to work through several small indirections. InSync is the worst of them: it allocates a vector of 4096 bytes, has CfGetPlaceholderInfo fill it, copies everything before FileIdentity into a CF_PLACEHOLDER_STANDARD_INFO, and then looks at a single field of that record. The buffer and the copy exist only because the identity after the fixed part varies in length, and InSync never looks at the identity.

The contract of CfGetPlaceholderInfo makes this detour unnecessary. A buffer that is too small for the identity still receives the fixed part, and the call then returns the ERROR_MORE_DATA failure. The fixed part is 60 bytes and sizeof the record is 64, so the record itself is a large enough buffer for InSyncState. I can pass &info directly and drop the vector, the memcpy and the offsetof. The result code is not checked today, and it must stay unchecked, because with the smaller buffer a failure code becomes the normal outcome for any identity longer than the bytes left after the fixed part.

The check that returned is greater than zero can go as well. It guards against a call that writes nothing, but info is value-initialised and CF_IN_SYNC_STATE_NOT_IN_SYNC is 0, so an untouched record already reads as not in sync. Removing the check is also the safer choice here. The contract promises the fixed part when the identity does not fit, but it does not say what ReturnedLength holds in that case, so the answer should not depend on it. I still pass &returned, since nothing says that a null pointer is accepted.

Take an in-sync placeholder with a 20-byte identity. The present lines receive 80 bytes in the vector, copy the first 60, see a returned length above zero and an InSyncState of 1, and return true. The new lines offer 64 bytes, get the fixed part together with the failure code, see the same InSyncState of 1, and return true. For an ordinary file that is not a placeholder, the call fails with ERROR_NOT_A_CLOUD_FILE and writes no record. The present lines return false because returned stays 0, and the new lines return false because InSyncState stays 0.

In Holder the word "open" appears twice: inside the quoted script after echo, and in the comparison with ReadLine. If one of them changes alone, opened_ is false for every file, and the failure looks like a permission problem instead of a typo. I want one constant for both. Splicing it into the script text would mean building a string around nested quotes, so I pass it as a further argument instead. The script already takes the path as $0, which makes $1 the natural place for the marker. The redirection still comes before the echo, so the marker is printed only after the file is open.

LogMessages does two things to every line: it drops a trailing carriage return, and it cuts off the time prefix by the number 11. The number appears twice in one expression, and its meaning sits in a comment above it. I move both steps into a small function in an unnamed namespace and take the length from a constant that spells the prefix out as "[HH:MM:SS] ". The loop is then a single statement, and the format and its length cannot drift apart.

The comparison has to stay strict. For "[12:34:56] hello" followed by a carriage return, the line has 17 characters. Dropping the carriage return leaves 16, which is more than 11, so both versions give "hello". For a line of exactly 11 characters, such as the prefix with no message, the present condition keeps the whole line, and so does the new one. I considered matching the digits of the prefix with a regular expression, but that would change what happens to unusual lines, and this work is not meant to do that.

AddConnection stores the id from createConnection in a variable that is used once, on the next line, as the key for ConnectionTable.at. Nesting the call states the same thing directly. If createConnection returned -1, at would still throw as it does now.

The includes follow from the rest. With the memcpy gone, cstring has no further use here, and the prefix constant needs string_view. The headers poll.h, signal.h and unistd.h serve nothing in these helpers. The types uid_t and gid_t reach the file through the cloud-files test support header, which includes sys/types.h, so removing the three should be safe, though a full build of the tests has to confirm it.

No signature changes, so the callers need no attention. The existing tests already pin the important results: the refresh and upload tests compare LogMessages with exact message texts, and they expect both true and false from InSync. If I added a direct test later, it would check InSync on a placeholder whose identity is longer than four bytes, because that is the case in which the smaller buffer makes the call report a failure.

@@ -8,12 +8,8 @@
  */
 #include "tracking_support.h"
 
-#include <poll.h>
-#include <signal.h>
-#include <unistd.h>
-
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/win32/module.h"
@@ -21,28 +17,44 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// What the shell of a Holder prints once it has the file open.
+constexpr char kOpenedMarker[] = "open";
+
+// The form of the time prefix of a log line; only its length is used.
+constexpr std::string_view kTimePrefix = "[HH:MM:SS] ";
+
+// The message of one log line. A line no longer than the time prefix is kept whole.
+std::string MessageOf(std::string line) {
+  // Drops the carriage return of CRLF endings so the messages compare equal to plain strings.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kTimePrefix.size()) line.erase(0, kTimePrefix.size());
+  return line;
+}
+
+}  // namespace
+
 Holder::Holder(const std::string& path, uid_t uid, gid_t gid)
-    : child_(StartAs(uid, gid, {"/bin/sh", "-c", "exec 3<\"$0\" && echo open && exec sleep 120", path})) {
+    : child_(StartAs(uid, gid,
+                     {"/bin/sh", "-c", "exec 3<\"$0\" && echo \"$1\" && exec sleep 120", path,
+                      kOpenedMarker})) {
   // The shell prints the marker only after the redirection succeeded, so any other first line, or
   // none, leaves opened_ false.
-  opened_ = child_.ReadLine() == "open";
+  opened_ = child_.ReadLine() == kOpenedMarker;
 }
 
 bool InSync(const std::string& path) {
   HANDLE handle = OpenItem(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::vector<BYTE> buffer(4096, 0);
+  // The result code is not checked: when the identity does not fit, the call fails but still fills
+  // in the fixed part, which holds InSyncState. A call that writes no record leaves InSyncState at
+  // zero, which is CF_IN_SYNC_STATE_NOT_IN_SYNC.
+  CF_PLACEHOLDER_STANDARD_INFO info{};
   DWORD returned = 0;
-  // The result code is not checked; returned starts at zero, so a call that writes no record makes
-  // the function return false.
-  CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_STANDARD, buffer.data(),
-                       static_cast<DWORD>(buffer.size()), &returned);
+  CfGetPlaceholderInfo(handle, CF_PLACEHOLDER_INFO_STANDARD, &info, sizeof(info), &returned);
   CfCloseHandle(handle);
-  CF_PLACEHOLDER_STANDARD_INFO info{};
-  // Only the fixed part before FileIdentity is copied, since the identity that follows it in the
-  // buffer varies in length.
-  std::memcpy(&info, buffer.data(), offsetof(CF_PLACEHOLDER_STANDARD_INFO, FileIdentity));
-  return returned > 0 && info.InSyncState == CF_IN_SYNC_STATE_IN_SYNC;
+  return info.InSyncState == CF_IN_SYNC_STATE_IN_SYNC;
 }
 
 std::vector<std::string> LogMessages(const Tarnwell_Connection& connection) {
@@ -50,12 +62,7 @@
   std::ifstream in(platform::ToLinuxPath(connection.logFilePath), std::ios::binary);
   std::vector<std::string> messages;
   std::string line;
-  while (std::getline(in, line)) {
-    // Drops the carriage return of CRLF endings so the messages compare equal to plain strings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "[HH:MM:SS] " comes first.
-    messages.push_back(line.size() > 11 ? line.substr(11) : line);
-  }
+  while (std::getline(in, line)) messages.push_back(MessageOf(line));
   return messages;
 }
 
@@ -92,8 +99,7 @@
   // A port of zero picks an unused one, so nothing listens for the connection.
   config.port = port != 0 ? port : UnusedPort();
   config.encoding = 65001;
-  const std::int32_t id = createConnection(config);
-  Tarnwell_Connection& connection = ConnectionTable.at(id);
+  Tarnwell_Connection& connection = ConnectionTable.at(createConnection(config));
   // A failed log open fails the test, but the connection is still returned.
   EXPECT_TRUE(OpenLog(connection));
   return connection;
